The notification center contract says that many threads may use a center at once, but the fixture has no way to keep a handler in its call on one thread while another thread acts. As a result, the tests never fix what happens at that moment. We want the contract to cover three cases during a post running on another thread: ending the subscription whose handler is in progress, ending a later subscription of the same name, and adding an observer. Both centers should be held to this, and a center that blocks should give a test failure, not a hang.

The port's documentation for `observe` promises that once a subscription is gone no new call begins, and that a call another thread has begun is not waited for. It also says that an observer added meanwhile hears from the next post on. The opening comment here says only that many threads may use the center at once. That is too general to tell a reader, or a failing center, what should happen when one thread is inside a handler and another ends a subscription.

The cause is in the fixture. `note` builds a handler that appends a letter to `fHeard` and returns immediately, so it leaves no dependable moment at which another thread could act during the call. A test could start many threads and hope for the right overlap, but such a test passes whenever the overlap does not occur. What I need is a handler that announces it has started and then stays in its call until it is released.

I therefore add two helpers next to `note`. `hold` makes a handler that appends its letter, sets the promise `fEntered`, and then waits on `fRelease`. `whileHeld` posts `fName` on another thread, waits for `fEntered`, runs an action on the test thread, sets `fRelease` and joins the poster. The action therefore runs while the held handler is in its call, without sleeping and without guessing at timing. Both helpers live in the fixture because all three new cases need them, and the typed suite then applies them to `RecordingNotificationCenter` and `LocalNotificationCenter` alike.

The first case ends the subscription whose handler is held. With the handler named "a", `whileHeld` calls `held.reset()` during the call, and a second post follows. The expected string is "a": the call that had begun counts, and the second post reaches no one. With only `note("a")`, a test can end the subscription after the post has returned, and it also reads "a", but it says nothing about whether `reset` waits for a running call.

The second case registers the held handler "a" and then `note("b")`, and ends the later subscription from the test thread while "a" is in its call. The result must be "a". A center that copies its handlers at the start of a post and calls them without checking again would give "ab". The recording center looks up each handler just before calling it, so it finds nothing for "b". I expect the local center to behave the same way, because the port's promise that no new call begins applies to it too.

The third case adds an observer "n" during the held call. After the running post `fHeard` must be "a", and after one more post it must be "an". The test ends the held subscription before that second post, because the handler from `hold` can serve one post only: a `std::promise` can be set once, and its future can be taken once. I state that limit in the comment on `hold`. Making the handler reusable would need more machinery, and none of the three cases needs it.

Failure behaviour matters as much as success. If a center held a lock during its handler calls, `reset` on the test thread would block until the handler returned, while the handler would wait for a release that comes only after `reset`. With unbounded waits that is a deadlock. Both waits are therefore limited by `fPatience`, which is 10 seconds. In that situation the handler's wait times out, its expectation fails with a message, the handler returns, and `reset` can then proceed. In a correct center neither wait comes near the limit.

`fHeard` is a plain string, so I have to be sure that two threads do not touch it together. The held handler writes to it before setting `fEntered`, and the test thread goes on only after seeing that promise. None of the three actions writes to `fHeard`, and the tests read it only after `whileHeld` has joined the poster. It therefore needs no mutex or atomic. The promises are fixture members, so they also outlive the poster thread.

I considered posting a different name from the action as a fourth case. The port allows posts from any thread, but the sentence about not waiting concerns a subscription that has ended, so I stay with the cases that its text on `observe` spells out. I also leave the existing handler tests as they are: they cover a handler that acts on its own thread, which is a different situation from a second thread acting.

The rest is small. The helpers need `<chrono>`, `<functional>` and `<future>`. The opening comment should now say that one thread may observe or end a subscription while a handler runs on another, without waiting for it, so that the summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Holds RecordingNotificationCenter and LocalNotificationCenter to one contract. Posting reaches
  * the observers of a name in order, on the posting thread, before post returns. Handlers may post,
  * observe and end subscriptions, their own among them, while a post is running. Subscriptions may
- * outlive the center, and many threads may use it at once. fHeard records which handler ran and in
+ * outlive the center, and many threads may use it at once: one may observe or end a subscription
+ * while a handler runs on another, without waiting for it. fHeard records which handler ran and in
  * what order as a string of letters.
  */
 #include "adapters/process/local_notification_center.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +32,33 @@
         // Appends the name to fHeard, so a sequence of calls reads as a string like "ab".
         return [this, name](const Notification&) { fHeard += name; };
     }
+    NotificationHandler hold(const std::string& name) {
+        // Like note, but the handler then stays in its call until whileHeld releases it. It serves
+        // one post only, since a promise can be set only once.
+        return [this, name](const Notification&) {
+            fHeard += name;
+            fEntered.set_value();
+            EXPECT_TRUE(fRelease.get_future().wait_for(fPatience) == std::future_status::ready)
+                << "the other thread was blocked by this handler";
+        };
+    }
+    void whileHeld(const std::function<void()>& action) {
+        // Posts fName on another thread, and runs the action on this one while the handler made by
+        // hold is in its call there.
+        std::thread poster([this] { fCenter->post(fName); });
+        EXPECT_TRUE(fEntered.get_future().wait_for(fPatience) == std::future_status::ready)
+            << "the held handler was not called";
+        action();
+        fRelease.set_value();
+        poster.join();
+    }
     const QString fName = QStringLiteral("QuitRelaunchNotification");
     const QString fOther = QStringLiteral("Other");
     std::string fHeard;
+    // Limits both waits, so a center that blocks fails the test instead of hanging it.
+    const std::chrono::seconds fPatience{10};
+    std::promise<void> fEntered;
+    std::promise<void> fRelease;
     // Built in place inside an optional, so a test can destroy the center while subscriptions
     // still exist.
     std::optional<Center> fCenter{std::in_place};
@@ -79,6 +107,23 @@
     this->fCenter->post(this->fName);
     a.reset();
     this->fCenter->post(this->fName);
+    EXPECT_EQ(this->fHeard, "a");
+}
+
+// The subscription ends on this thread while its handler is in its call on another: reset does not
+// wait for that call, and the second post reaches no one.
+TYPED_TEST(NotificationCenterContract, EndingASubscription_DoesNotWaitForItsRunningHandler) {
+    auto held = this->fCenter->observe(this->fName, this->hold("a"));
+    this->whileHeld([&] { held.reset(); });
+    this->fCenter->post(this->fName);
+    EXPECT_EQ(this->fHeard, "a");
+}
+
+TYPED_TEST(NotificationCenterContract, AnotherThread_MayEndALaterSubscriptionDuringAPost) {
+    const auto held = this->fCenter->observe(this->fName, this->hold("a"));
+    auto later = this->fCenter->observe(this->fName, this->note("b"));
+    this->whileHeld([&] { later.reset(); });
+    // b was still due in the running post, but its subscription ended before its call began.
     EXPECT_EQ(this->fHeard, "a");
 }
 
@@ -115,6 +160,16 @@
     EXPECT_EQ(this->fHeard, "ax") << "an observer added meanwhile hears from the next post on";
     this->fCenter->post(this->fName);
     EXPECT_EQ(this->fHeard, "axaxn");
+}
+
+TYPED_TEST(NotificationCenterContract, AnotherThread_MayObserveDuringAPost) {
+    auto held = this->fCenter->observe(this->fName, this->hold("a"));
+    Subscription late;
+    this->whileHeld([&] { late = this->fCenter->observe(this->fName, this->note("n")); });
+    EXPECT_EQ(this->fHeard, "a") << "an observer added meanwhile hears from the next post on";
+    held.reset(); // Its handler serves one post only.
+    this->fCenter->post(this->fName);
+    EXPECT_EQ(this->fHeard, "an");
 }
 
 TYPED_TEST(NotificationCenterContract, Subscription_MayOutliveTheCenter) {
